`RoundToBinary` decides how to round in three different ways, depending on whether the number of dropped bits is below, at or above 64, and it tracks the nonzero fraction below the mantissa in a separate flag. The cases at and above 64 arise only for tiny subnormals, so the code most likely to hide a mistake is also the code least often run. Rework this so that normal and subnormal values go through the same half-and-below-half test. The returned bits must stay exactly as they are for both formats, including ties, underflow to zero and carries into the exponent field.

Once the mantissa is normalised, `RoundToBinary` computes `dropBits`, which is 40 for binary32 and 11 for binary64. If `biased` is zero or negative, it adds `1 - biased`, because a subnormal keeps fewer bits. That sum can reach or pass 64, where a single shift of a `uint64_t` is undefined in C++. The function therefore has one branch for more than 64, one for exactly 64 and one for the rest, and each of them sets `belowHalf` in its own way, while only the last two set `halfBit`.

The cause is that `dropBits` does two jobs. It says how many low bits the format has no room for, which is fixed per format, and it also says how far a subnormal lies below the smallest normal exponent, which has no useful upper limit. If the subnormal distance is applied to the mantissa first, the format's own count is all that remains, and it is always safely under 64. The only danger is that the first shift loses ones that the rounding still needs to know about.

A sticky bit solves that. When the mantissa moves right and any one falls off the end, bit 0 of the result is set. Rounding to nearest needs only the kept bits, the half bit and whether anything below the half is nonzero, so the exact position of the lost ones does not matter. Bit 0 can never be confused with the half bit, because the half bit sits at `dropBits - 1`, which is 39 or 10. For the same reason `belowMantissa` can be folded into bit 0 right after normalisation, before `biased` is computed, and it then needs no separate handling. The order matters here: folding it in before the normalising loop would shift it upwards and give it a weight it does not have.

I considered moving just the three branches into a helper that returns both flags. That would shorten the function but leave the three separate answers in place, and those are the real problem. The new helper has a branch for 64 or more as well, but it answers a simpler question: whether the value was nonzero at all. The rounding condition itself stays word for word the same.

The halfway point below the smallest binary32 subnormal shows the effect. With mantissa 1, exponent -150 and no fraction below, normalising gives 2^63 and `biased` is -23. Today `dropBits` becomes 64, the special branch sets `halfBit`, `belowHalf` stays false, `kept` is 0 and even, and the result is zero. In the new form the mantissa moves right by 24 to 2^39, `dropBits` is 40, the half bit is set with nothing below it, and the result is again zero. With `belowMantissa` set, the present code rounds up to the bit pattern 1. The new code turns 2^63 + 1 into 2^39 + 1, sees a nonzero bit below the half, and also returns 1.

The exponent arithmetic after rounding gets simpler too. A subnormal can take `biased` as 1, the exponent it really counts as, so `biased - 1` is 0 and `exponentPart` needs no special case. If such a value rounds up to a full leading one, the carry in `kept` still produces exponent field 1, which is the smallest normal number.

Callers read finished bit patterns, and some pass a real fraction flag while others pass `false`, so the results must be identical for both. Tests should cover binary32 exponents -149, -150 and -151 with mantissa 1, with and without the flag, and the matching binary64 values at -1074, -1075 and -1076. They should also include a far smaller exponent that makes the subnormal shift at least 64, a normal tie with an even and with an odd `kept`, and a subnormal that rounds up into the smallest normal value.

@@ -6,6 +6,16 @@
 
 // Exponents far outside both formats all round the same way; clamping keeps sums in range.
 static const int32_t kExponentClamp = 1 << 20;
+
+// Shifts right by count >= 1 bits. If a one falls off the end, bit 0 of the result is set, so
+// that rounding the result still sees that something nonzero was there.
+static uint64_t ShiftRightSticky(uint64_t value, int32_t count) {
+    if (count >= 64) {
+        return value != 0 ? 1 : 0;
+    }
+    uint64_t lost = value << (64 - count);
+    return (value >> count) | (lost != 0 ? 1 : 0);
+}
 
 uint64_t BinarySignBit(const BinaryFormat *format, bool negative) {
     return negative ? (uint64_t)1 << format->signBit : 0;
@@ -33,34 +43,29 @@
         mantissa <<= 1;
         --exponent;
     }
+    // Both formats drop more than one bit below, so bit 0 can stand for the nonzero fraction
+    // under the mantissa without being mistaken for the half of the smallest step.
+    mantissa |= belowMantissa ? 1 : 0;
     int32_t biased = exponent + 63 + format->exponentBias;
     if (biased >= (int32_t)format->infiniteField) {
         return BinaryInfinity(format, negative);
     }
-    // Bits of the 64 to drop so that fractionBits + 1 remain; more for a subnormal, whose
-    // exponent field is 0 but which counts as the smallest normal exponent.
+    // A subnormal's exponent field is 0 but counts as the smallest normal exponent, 1: move the
+    // mantissa down to that exponent, so that the same bits are dropped as for a normal value.
+    if (biased <= 0) {
+        mantissa = ShiftRightSticky(mantissa, 1 - biased);
+        biased = 1;
+    }
+    // Bits of the 64 to drop so that fractionBits + 1 remain.
     int32_t dropBits = 64 - (format->fractionBits + 1);
-    if (biased <= 0) {
-        dropBits += 1 - biased;
-        biased = 0;
-    }
-    uint64_t kept = 0;
-    bool halfBit = false;
-    bool belowHalf = belowMantissa;
-    if (dropBits > 64) {
-        belowHalf = true; // the whole mantissa lies below the half of the smallest step
-    } else if (dropBits == 64) {
-        halfBit = (mantissa >> 63) != 0;
-        belowHalf |= (mantissa << 1) != 0;
-    } else {
-        kept = mantissa >> dropBits;
-        halfBit = ((mantissa >> (dropBits - 1)) & 1u) != 0;
-        belowHalf |= (mantissa & (((uint64_t)1 << (dropBits - 1)) - 1)) != 0;
-    }
+    uint64_t kept = mantissa >> dropBits;
+    bool halfBit = ((mantissa >> (dropBits - 1)) & 1u) != 0;
+    bool belowHalf = (mantissa & (((uint64_t)1 << (dropBits - 1)) - 1)) != 0;
     if (halfBit && (belowHalf || (kept & 1u) != 0)) {
         ++kept; // a carry into the exponent field is exactly the next binade (or the infinity)
     }
-    // A normal value's kept bits include the leading one, which lands on the exponent field.
-    uint64_t exponentPart = biased == 0 ? 0 : (uint64_t)(biased - 1) << format->fractionBits;
+    // A normal value's kept bits include the leading one, which lands on the exponent field; a
+    // subnormal's do not, unless it was rounded up to the smallest normal value.
+    uint64_t exponentPart = (uint64_t)(biased - 1) << format->fractionBits;
     return sign | (exponentPart + kept);
 }
